The archive benchmarks time block compression and whole-container backup only at the fastest setting, so they give no help in choosing between the compression levels the component offers. Add runs that cover each of those levels on compressible pages and on the mixed backup input. Each new run should report the resulting size beside the throughput. The existing benchmarks must keep their names so older results stay comparable.

`TBackupFile` offers four values of `TCompressionLevel`, and its `CompressionLevel` defaults to `clFastest`. The present registrations do not vary that setting. `BM_CompressBlock` is registered with `Arg(0)` and `Arg(1)`, which select the kind of data, and `BM_Backup` with `Arg(1)` and `Arg(0)`, which are thread counts. Both benchmarks probably run at the fastest level throughout. They finish with `SetBytesProcessed`, which gives a throughput in input bytes. That figure alone cannot justify a slower level, because what the slower level buys is a smaller output.

I want two new benchmarks, `BM_CompressBlockLevel` and `BM_BackupLevel`, rather than a second argument on the existing ones. A second argument would turn a run such as `BM_CompressBlock/0` into `BM_CompressBlock/0/0`, and saved results would no longer pair up by name. Both new benchmarks take the `TCompressionLevel` ordinal and use `DenseRange(clFastest, clMax)`, which gives four runs each. At block level I convert the ordinal with `NivelBloco`, the mapping that belongs to the codec, so the benchmark does not carry its own copy of the levels 1, 0, 6 and 12. I use only compressible pages there, because random bytes would mostly end up stored raw and say little about the levels. The backup input covers the mixed case.

The size needs care because `Comprimir` returns a negative length when the slice must be stored raw. Today the line for `BM_CompressBlock` yields the runs `/0` and `/1`, and neither chooses a level. With the new benchmark, `BM_CompressBlockLevel/1` stands for `clNone`, which maps to level 0. `Comprimir` then returns -16384, and the `stored_bytes` counter shows 16384. `BM_CompressBlockLevel/3` stands for `clMax` and compresses at level 12, so its counter shows the positive length as returned. The failure value `kFalha` is the smallest `int`, so negating it would overflow. I therefore test for it first and skip the run with an error. One call before the timed loop is enough to learn the size, since the output depends only on the slice and the level.

For the container, I read the size of the `QBuffer` after each backup and report the last value as `container_bytes`. If `BackupToStream` returns false, the run is marked as failed and the loop stops, because the size of a half-written container would mislead. `ThreadCount` stays at its default of 0, one thread per core, so these runs need real time just as `BM_Backup` does. At `clNone`, `container_bytes` should come out slightly above the 33,554,432 input bytes, since the slices are stored raw with their lengths and headers.

The cost is a longer full run, above all at `clMax`, which a benchmark filter can avoid. A useful check is that `stored_bytes` is exactly 16384 for `clNone` and smaller for the other three levels, and that the existing names still appear.

@@ -38,6 +38,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kTamanhoBloco);
 }
 BENCHMARK(BM_CompressBlock)->Arg(0)->Arg(1);
+
+// Compressible pages at each level of the component; the argument is the TCompressionLevel
+// ordinal.
+void BM_CompressBlockLevel(benchmark::State &state)
+{
+    const std::vector<char> entrada = Bloco(false);
+    std::vector<char> saida(kTamanhoBloco);
+    CompressorBloco c(NivelBloco(int(state.range(0))));
+    // The output depends only on the slice and the level, so one call tells the size of them all.
+    const int n = c.Comprimir(entrada.data(), int(entrada.size()), saida.data());
+    if (n == CompressorBloco::kFalha) {
+        state.SkipWithError("Comprimir failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.Comprimir(entrada.data(), int(entrada.size()), saida.data()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTamanhoBloco);
+    // A negative length means the slice is stored raw.
+    state.counters["stored_bytes"] = double(n < 0 ? -n : n);
+}
+BENCHMARK(BM_CompressBlockLevel)->DenseRange(clFastest, clMax);
 
 void BM_InflateBlock(benchmark::State &state)
 {
@@ -100,6 +121,27 @@
 // Real time, because work done on worker threads would not show in the main thread's CPU time.
 BENCHMARK(BM_Backup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same backup at each TCompressionLevel, with one thread per core.
+void BM_BackupLevel(benchmark::State &state)
+{
+    Entrada &e = EntradaComum();
+    qint64 tamanho = 0;
+    for (auto _ : state) {
+        TBackupFile b;
+        b.CompressionLevel = TCompressionLevel(state.range(0));
+        QBuffer saida;
+        saida.open(QIODevice::WriteOnly);
+        if (!b.BackupToStream({e.arquivo}, &saida)) {
+            state.SkipWithError("BackupToStream failed");
+            break;
+        }
+        tamanho = saida.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 32 * (1 << 20));
+    state.counters["container_bytes"] = double(tamanho);
+}
+BENCHMARK(BM_BackupLevel)->DenseRange(clFastest, clMax)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Restore(benchmark::State &state)
 {
     Entrada &e = EntradaComum();
